The rule that a card regains hit points only up to its full value is spelled out three times in the battle code: for absorbed attacks, for a character healing itself and for healing its vehicle. The two heals also repeat the same report line. State the rule once, so that it cannot drift between the cases. Battle results, random draws, errors and report text must stay exactly as they are.

An absorbed attack, a self heal and a vehicle heal all do the same arithmetic. Each takes the smaller of the points on offer and the gap between the card's full hit points and its current ones, computed in 64 bits, then stores the sum through wrap. The operands of std::min appear in one order for absorbing and in the other for healing, so a reader has to check that the three really agree. They do, because the minimum is symmetric. The two heals go further: apart from the slot, the column and the name in the report line, their blocks are the same code.

I put the arithmetic into one function beside wrap, restoreHp. It takes the BattleSlot to change, the SlotCard that holds the full hit points, and the points offered, and it returns the amount actually gained. All three cases need that return value, because their report lines print the amount. The two heals then share a local lambda in useAbilities that skips a column marked none, restores the slot and writes the line. I prefer a lambda to a new member function because it needs writes(), write and the context, all of which are at hand there, and the class declaration can stay as it is. Absorbing keeps its own report text, which names two cards and the remaining hit points, so folding it into the lambda would only add parameters.

Take an actor with 10 full hit points that stands at 7 and heals 5. Today amount is min(10 - 7, 5) = 3 and its hit points become 10. With restoreHp the gap is 3, the gain is 3 and the slot again ends at 10. A defender at 6 of 8 that absorbs a power of 5 gains 2 and ends at 8 both ways. A card already at full gains 0, and the heal still writes its line with 0 in it, because the line depends only on the none mark and on writes().

Some details have to survive. The number is read through get with kind 'C' and the actor's card id, and it is an argument of restoreHp, so if that read throws, the slot is still untouched, as now. The self heal comes before the vehicle heal, which keeps the order of report lines and of any failure. I keep the subtraction wide and the final wrap, so extreme column values behave as before; a negative number still lowers the hit points, since no lower bound exists today and adding one would change results. Neither heal draws a random number, so the sequence of draws is unaffected.

A test should pin a heal that stops at the full value, one that fits below it, and one on a card already at full, for both the character and its vehicle, with the amount in the report line checked. An absorbed attack that hits the same ceiling belongs beside them. A card with both heal columns filled would also fix the order of the two lines.

@@ -20,6 +20,14 @@
 // on every machine; the arithmetic is done wide so that no overflow is undefined.
 int32_t wrap(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Gives a slot's card up to points hit points back, never past its catalogue HP, and
+// returns how many it gained: the one rule of healing and absorbing.
+int64_t restoreHp(BattleSlot& slot, const SlotCard& card, int32_t points) {
+    const int64_t gain = std::min<int64_t>(points, int64_t{card.hp} - slot.hp);
+    slot.hp = wrap(slot.hp + gain);
+    return gain;
 }
 
 // A decimal number as a short-lived view, for building report lines.
@@ -410,8 +418,7 @@
             write({c.targetName, text::Wa, c.actorName, text::BlockedLeft, Num(target.hp), text::Br});
         return;
     case Outcome::Absorbed: {
-        const int64_t gain = std::min<int64_t>(power, int64_t{defender.hp} - target.hp);
-        target.hp = wrap(target.hp + gain);
+        const int64_t gain = restoreHp(target, defender, power);
         if (writes())
             write({c.targetName, text::Wa, c.actorName, text::AttackBy, Num(gain), text::AbsorbedLeft, Num(target.hp),
                    text::Br});
@@ -451,24 +458,15 @@
             write({c.actorName, text::LockedOwn});
     }
 
-    if (!t.heal.none) {
-        BattleSlot& self = s.slots[actor];
-        const int64_t amount =
-            std::min<int64_t>(int64_t{s.cards[actor].hp} - self.hp, t.heal.number.get('C', c.actorCardId));
-        self.hp = wrap(self.hp + amount);
-        if (writes())
-            write({c.actorName, text::HpOf, Num(amount), text::PointsHealed});
-    }
-
-    if (!t.vehicleHeal.none) {
-        const auto ownVehicle = static_cast<size_t>(vehicleSlotOf(own));
-        BattleSlot& vehicle = s.slots[ownVehicle];
-        const int64_t amount = std::min<int64_t>(int64_t{s.cards[ownVehicle].hp} - vehicle.hp,
-                                                 t.vehicleHeal.number.get('C', c.actorCardId));
-        vehicle.hp = wrap(vehicle.hp + amount);
-        if (writes())
-            write({c.actorVehicleName, text::HpOf, Num(amount), text::PointsHealed});
-    }
+    auto heal = [&](size_t slot, const OptionalNumberField& points, std::string_view name) {
+        if (points.none)
+            return;
+        const int64_t amount = restoreHp(s.slots[slot], s.cards[slot], points.number.get('C', c.actorCardId));
+        if (writes())
+            write({name, text::HpOf, Num(amount), text::PointsHealed});
+    };
+    heal(actor, t.heal, c.actorName);
+    heal(static_cast<size_t>(vehicleSlotOf(own)), t.vehicleHeal, c.actorVehicleName);
 
     if (t.seals) {
         if (s.MagicSealed[static_cast<size_t>(own)]) {
